kest.series and kest.fit_series_file always let the fit choose the number of traps, separately for each file. Someone who already knows how many traps the sample holds cannot say so, and a file where the choice lands on another count changes what the tracks are built from. Both functions should accept a number of traps as `traps`, used for each file, with 0 as the default meaning today's automatic choice. A number outside the fit's supported range should raise kest.Error before any file is read. Existing calls, positional ones included, must keep working, and the docstrings should explain the argument.

Both entry points build a kest::TrapFitOptions and set only its level. In series the object is fitOptions, and in fitSeriesFile it is options. The traps member therefore keeps its default of 0, which trap_fit.h documents as choosing the number by BIC. The engine can already take a fixed count from 1 to kMaximumFittedTraps, so the gap is purely in the Python binding, which gives the caller no way to set that member.

The need is specific to a series. The count is chosen for each file on its own, so a noisy record at one temperature can come out with one trap fewer or more than its neighbours. Those fits are what analyseSeries matches into tracks, and a track needs three temperatures before it gets an Arrhenius line. A user who knows the sample holds two traps should be able to state that once for the whole series. The automatic choice must stay the default, though, because a trap can leave the time window at some temperatures, and a forced count would then ask the fit for a trap the record does not show.

I add an int parameter called traps to both functions, with 0 meaning the automatic choice. That value matches the engine's own convention and the way threads already uses 0. Accepting None as well would give two spellings of the same default for no gain. The parameter goes after progress in both signatures, even though it would read more naturally beside level. Inserting it earlier would shift threads or progress for anyone who passes them by position, while at the end a call such as series(paths, gamma, level, 4, callback) binds exactly as it does now.

The two functions should not each assemble the options by hand once there are two settings to keep in step. fit_series_file exists so that files can be fitted elsewhere and gathered by analyse_series with the same result as series, and that only holds if both build the same options from the same arguments. A small helper, fileFitOptions, takes level and traps, checks the count and returns the options. I leave seriesOptions alone, because it returns the gamma and level of the Arrhenius analysis, and analyse_series calls it for files that are already fitted and so has no use for a trap count.

The range check belongs in the binding rather than being left to the fit. fitSeriesFiles succeeds whatever becomes of the single files, so a count the fit refuses would probably come back as the same error on each file, after each had been read. In fitSeriesFile it would likewise end up inside result.status instead of being raised. Checking up front treats traps like gamma and level. The bound comes from kest::kMaximumFittedTraps, both in the message and in the docstring text, so neither goes stale if the engine's limit moves.

Take series(paths, traps=2). At present pybind11 rejects the unknown keyword with a TypeError, whereas with the new parameter fitOptions.traps is 2 for each file. With traps=7 the call raises kest.Error with the message "traps must lie between 1 and 6, or be 0 to choose the number for each file, got 7", and no file has been opened. A value of -1 is refused the same way, while 0 and 6 are accepted. A call without traps sets the member to 0, the value it already has today.

The documentation needs some care. The comment above series says which arguments are validated early and should include traps. The docstrings of fit_series_file and analyse_series promise the same outcome as kest.series, which now depends on using the same level and traps, so both should say so. One shared sentence about traps serves the two functions that take it.

Tests should pin that omitting traps and passing 0 give equal results, that -1 and 7 raise kest.Error even when the path does not exist, and that a five-argument positional call to series still works. A further test should fit files one by one with traps=2, gather them with analyse_series and compare the summary_csv text with that of series(paths, traps=2). I would avoid asserting that each file ends up with exactly two traps on arbitrary data, since how the fit handles a count the record cannot support still has to be checked in the engine.

@@ -63,6 +63,19 @@
     if (!(level > 0.0 && level < 1.0))
         raiseArgument("level must lie between 0 and 1, got " + reprNumber(level));
     return {gamma, level};
+}
+
+// The options of one file's fit, built in one place for series and fit_series_file, so that the
+// same level and traps give a file the same fit in both. The number of traps is checked here
+// because a refusal by the fit itself would only become the error of each file.
+kest::TrapFitOptions fileFitOptions(double level, int traps) {
+    if (traps < 0 || traps > kest::kMaximumFittedTraps)
+        raiseArgument("traps must lie between 1 and " + std::to_string(kest::kMaximumFittedTraps) +
+                      ", or be 0 to choose the number for each file, got " + std::to_string(traps));
+    kest::TrapFitOptions options;
+    options.level = level;
+    options.traps = traps;
+    return options;
 }
 
 // The files are taken by value and moved in, so the Series owns its copy. The GIL is released only
@@ -80,18 +93,17 @@
     return py::cast(std::move(value));
 }
 
-// The gamma and level are validated before any file is read, so a bad argument costs no fitting
-// time. The fits use the same level as the Arrhenius intervals.
+// The gamma, level and traps are validated before any file is read, so a bad argument costs no
+// fitting time. The fits use the same level as the Arrhenius intervals.
 py::object series(const std::vector<fs::path> &files, double gamma, double level, unsigned threads,
-                  const py::object &progress) {
+                  const py::object &progress, int traps) {
     const kest::SeriesOptions options = seriesOptions(gamma, level);
     // The paths are turned into plain strings while the GIL is held, because runLongWork hands the
     // work to code that runs without it.
     std::vector<std::string> paths;
     for (const fs::path &file : files)
         paths.push_back(file.string());
-    kest::TrapFitOptions fitOptions;
-    fitOptions.level = level;
+    const kest::TrapFitOptions fitOptions = fileFitOptions(level, traps);
     std::vector<kest::SeriesFileResult> results;
     // Only a failure or cancellation of the whole run is raised here. Per-file failures stay in
     // results and appear as Series.errors.
@@ -101,12 +113,11 @@
     return analyse(std::move(results), options);
 }
 
-py::object fitSeriesFile(const fs::path &file, double level, const py::object &progress) {
+py::object fitSeriesFile(const fs::path &file, double level, const py::object &progress, int traps) {
     // seriesOptions is called only to check level. The default gamma passed with it can never
     // fail, and its result is dropped.
     seriesOptions(kest::kDefaultEmissionPrefactor_PerCm2SK2, level);
-    kest::TrapFitOptions options;
-    options.level = level;
+    const kest::TrapFitOptions options = fileFitOptions(level, traps);
     kest::SeriesFileResult result;
     const std::string path = file.string();
     // The lambda returns a failure only when the fit was cancelled. Any other failure stays inside
@@ -275,10 +286,15 @@
                ", tracks=[" + tracks + "])";
     });
 
-    // The docstring is assembled from the text here, kProgressDoc and a note on what the progress
-    // count means for a series.
+    // What series and fit_series_file say about their traps argument. It comes last in both, so
+    // that calls passing the other arguments by position keep their meaning.
+    const std::string trapsDoc = "traps: the number of traps fitted to each file, 1 to " +
+                                 std::to_string(kest::kMaximumFittedTraps) +
+                                 "; 0: chosen for each file by the Bayesian information criterion.";
+    // The docstring is assembled from the text here, trapsDoc, kProgressDoc and a note on what the
+    // progress count means for a series.
     m.def("series", &series, py::arg("paths"), py::arg("gamma") = kest::kDefaultEmissionPrefactor_PerCm2SK2,
-          py::arg("level") = 0.95, py::arg("threads") = 0, py::arg("progress") = py::none(),
+          py::arg("level") = 0.95, py::arg("threads") = 0, py::arg("progress") = py::none(), py::arg("traps") = 0,
           (std::string(R"(A temperature series, as kest-batch series analyses it: each *.DIS0 file's analysed range
 fitted to discrete traps (its reliabilities as weights) on `threads` threads (0: one per core),
 the traps matched across the temperatures of the files' headers, and each trap found at three
@@ -286,15 +302,18 @@
 
 gamma: the prefactor of e_t = gamma sigma T^2 exp(-E_a / kT) [cm^-2 s^-1 K^-2].
 level: the confidence level of the fits' and the Arrhenius intervals.
-)") + kProgressDoc +
+)") + trapsDoc + "\n" + kProgressDoc +
            " done counts the files fitted.\nA file that cannot be read or fitted is left out with its reason "
            "(Series.errors); returns a kest.Series.")
               .c_str());
     m.def("fit_series_file", &fitSeriesFile, py::arg("path"), py::arg("level") = 0.95,
-          py::arg("progress") = py::none(),
-          "One file of a series: read, checked for a temperature and fitted as kest.series fits it. A failure is "
-          "the result's error, not an exception, so that the files can be fitted anywhere (the workers of a Dask "
-          "cluster) and gathered into kest.analyse_series. Returns a kest.SeriesFile, which pickles.");
+          py::arg("progress") = py::none(), py::arg("traps") = 0,
+          ("One file of a series: read, checked for a temperature and fitted as kest.series fits it with the same "
+           "level and traps. A failure is the result's error, not an exception, so that the files can be fitted "
+           "anywhere (the workers of a Dask cluster) and gathered into kest.analyse_series. Returns a "
+           "kest.SeriesFile, which pickles.\n" +
+           trapsDoc)
+              .c_str());
     // The lambda validates gamma and level before analysing. The files are copied into analyse
     // because analyse takes them by value and moves them.
     m.def(
@@ -304,7 +323,7 @@
         },
         py::arg("files"), py::arg("gamma") = kest::kDefaultEmissionPrefactor_PerCm2SK2, py::arg("level") = 0.95,
         "The series of files already fitted (kest.SeriesFile, from kest.fit_series_file), in the order given: the "
-        "same kest.Series as kest.series gives for those files.");
+        "same kest.Series as kest.series gives for those files with the same level and traps.");
     // The summary is the same text that summary_csv returns, because both call seriesSummaryCsv.
     // The same holds for arrhenius_csv and seriesArrheniusCsv.
     m.def("write_series", &writeSeries, py::arg("path"), py::arg("series"), py::arg("arrhenius") = py::none(),
